The token list can compare and search HTML while ignoring line breaks inside the texts, but the tests only ever run the comparisons and searches with that option off. If it were dropped on the way through a search, nothing would fail, and text wrapped in the page source would quietly stop being found. Please cover ignoring CR LF breaks inside texts: comparing single texts, whole and partial, finding one element, and matching and finding runs of tokens. Also make clear that this option is separate from skipping breaks between tokens. Program behaviour stays as it is.

The last parameter of SameAs, FindElement, MatchSequence and FindSequence is IgnoreLineBreaks, and the calls in the comparison test pass false for it. The one place that passes true is the GetMarkup call in the normal form test, where the text token written as x, CR LF, y comes back as "xy". So the tests show that a copy can be made without breaks, but not that a comparison or a search makes use of that.

The weakness is in how the option travels. FindSequence takes six arguments, and the last three are neighbouring bools: SkipLineBreaks, Partial and IgnoreLineBreaks. If a search swaps two of them or forgets to hand one on, the code still compiles. With false for both Partial and IgnoreLineBreaks, such a slip between those two also gives the same result as correct code. Only calls that turn the option on can expose it.

I start with GetMarkup, because the other expectations rest on it. After the "xy" check I ask for the same token with the option off and expect the CR LF to be there. I also check that the token's own Markup still holds the break. Together these checks say that ignoring breaks is a property of the copy being asked for, not a change to the token.

For SameAs I want a small table that states two answers per pair of texts: one as written and one with breaks ignored. Take "Be", CR LF, "ta" against "Beta". With the option off, as in the present calls, the texts differ and the answer is false. With it on, both read "Beta" and the answer is true. The table also holds the reverse pair, where the break is in the probe, because a comparison that cleaned only one side would pass the first row and fail the second.

Partial belongs in the same table, since the two options meet on one text. "Bet" is not the beginning of "Be", CR LF, "ta" as written, but it is the beginning once the break is gone, and "eta" is the same at the end. Two rows keep the option from being too generous: "Bet" without Partial stays unequal either way, and "Gamma" does not match even with Partial. An identical pair, break included, is equal in both columns.

The existing page has its line break as a token of its own, between the closing B and the U, so it cannot show a break inside a text. I could put breaks into that page, but its token numbers and texts carry the present expectations, and changing them would blur what those checks say. A second, wrapped page beside it is safer. It has ten tokens, with a break inside each of the three words and one break token at position 5.

On that page FindElement for "Beta" gives -1 with the option off and 3 with it on. Starting at 4 it gives -1 again, so the break token at 5 is not taken for a match. I also search the old page for a wrapped "Beta", which should give 3 from the start and 10 from position 4. Those are the two places where Beta stands, so the option is exercised with the break on either side of a search as well.

The run of a closing B, an opening U and "Gamma" is the best case for telling the two break options apart. On the existing page it is found with SkipLineBreaks alone, ending at 7 and starting at 4. On the wrapped page the break token has to be skipped and the break inside "Gamma" has to be ignored, so only both options together can find it. I run all four combinations and expect 7 and 4 for the last, and -1 for both the result and start in the other three. If a search treated one option as the other, at least one combination would give the wrong answer.

That run begins with a tag, so it says nothing about how FindSequence looks for a first token that is a wrapped text. For this I use "Alpha", B, "Beta" and the closing B on the wrapped page. With the option off the search gives -1 and leaves start at -1. With it on it ends at 4 and sets start to 1. MatchSequence from 1 should also give 4, and from 0 it should give -1, because the paragraph tag is no text.

I keep to CR LF breaks, since that is what the "xy" check establishes; what a lone CR or LF does is a separate question that these cases should not settle by guesswork. The comparison probably builds both sides through GetMarkup, which would explain all of these values, but that still has to be checked against the implementation. No production code has to change, and the present expectations stay as they are.

@@ -190,6 +190,10 @@
     EXPECT_EQ(list.GetItem(0)->Markup, S("<p b=2 a='1'>"));
     list.GetItem(1)->GetMarkup(TOstUrlTokenParam(), false, markup, true);
     EXPECT_EQ(markup, S("xy"));
+    // The break is left out of the copy only, and only when asked for.
+    list.GetItem(1)->GetMarkup(TOstUrlTokenParam(), false, markup, false);
+    EXPECT_EQ(markup, S("x\r\ny"));
+    EXPECT_EQ(list.GetItem(1)->Markup, S("x\r\ny"));
     // A tag without attributes keeps its markup; an end tag is never rebuilt.
     list.Parse(S("<br></p>"), true, QString(), true);
     EXPECT_EQ(list.GetItem(0)->Markup, S("<br>"));
@@ -229,6 +233,26 @@
     EXPECT_FALSE(page.GetItem(14)->SameAs(probe.GetItem(0), false, false, false));
     EXPECT_TRUE(page.GetItem(14)->SameAs(probe.GetItem(0), true, false, false));
     page.Delete(14);
+    // A break inside a text counts, on either side, unless breaks are ignored.
+    struct Break {
+        const char *text, *probe;
+        bool partial, asWritten, ignoring;
+    } breaks[] = {
+        {"Be\r\nta", "Beta", false, false, true},
+        {"Beta", "Be\r\nta", false, false, true},
+        {"Be\r\nta", "Be\r\nta", false, true, true},
+        {"Be\r\nta", "Bet", true, false, true},
+        {"Be\r\nta", "eta", true, false, true},
+        {"Be\r\nta", "Bet", false, false, false},
+        {"Be\r\nta", "Gamma", true, false, false},
+    };
+    for (const Break& b : breaks) {
+        TOstIEHtmlElementCollection text;
+        text.Parse(S(b.text), false, QString(), false);
+        probe.Parse(S(b.probe), false, QString(), false);
+        EXPECT_EQ(text.GetItem(0)->SameAs(probe.GetItem(0), false, b.partial, false), b.asWritten) << b.probe;
+        EXPECT_EQ(text.GetItem(0)->SameAs(probe.GetItem(0), false, b.partial, true), b.ignoring) << b.probe;
+    }
 
     EXPECT_EQ(page.FindTextToken(S("Beta"), true, 0), 3);
     EXPECT_EQ(page.FindTextToken(S("Beta"), true, 4), 10);
@@ -238,6 +262,19 @@
     EXPECT_EQ(page.FindTextToken(S("Beta"), false, 14), -1);
     EXPECT_EQ(page.FindElement(page.GetItem(9), false, 0, false, false), 2);
     EXPECT_EQ(page.FindElement(page.GetItem(9), false, 3, false, false), 9);
+
+    // A page with breaks inside its texts as well:
+    // 0 <p> 1 Al/pha 2 <b> 3 Be/ta 4 </b> 5 CRLF 6 <u> 7 Gam/ma 8 </u> 9 </p>
+    TOstIEHtmlElementCollection wrapped;
+    wrapped.Parse(S("<p>Al\r\npha<b>Be\r\nta</b>\r\n<u>Gam\r\nma</u></p>"), false, QString(), false);
+    ASSERT_EQ(wrapped.Count(), 10);
+    probe.Parse(S("Beta"), false, QString(), false);
+    EXPECT_EQ(wrapped.FindElement(probe.GetItem(0), false, 0, false, false), -1);
+    EXPECT_EQ(wrapped.FindElement(probe.GetItem(0), false, 0, false, true), 3);
+    EXPECT_EQ(wrapped.FindElement(probe.GetItem(0), false, 4, false, true), -1);
+    probe.Parse(S("Be\r\nta"), false, QString(), false);
+    EXPECT_EQ(page.FindElement(probe.GetItem(0), false, 0, false, true), 3);
+    EXPECT_EQ(page.FindElement(probe.GetItem(0), false, 4, false, true), 10);
 
     // A run across the page's line break: found only when breaks may be skipped.
     TOstIEHtmlElementCollection pattern;
@@ -248,6 +285,17 @@
     start = 0;
     EXPECT_EQ(page.FindSequence(&pattern, false, start, true, false, false), 7);
     EXPECT_EQ(start, 4);
+    // Skipping breaks between tokens and ignoring them inside texts are two things: the
+    // wrapped page needs both.
+    for (bool skip : {false, true}) {
+        for (bool ignore : {false, true}) {
+            const bool found = skip && ignore;
+            start = 0;
+            EXPECT_EQ(wrapped.FindSequence(&pattern, false, start, skip, false, ignore), found ? 7 : -1)
+                << skip << ignore;
+            EXPECT_EQ(start, found ? 4 : -1) << skip << ignore;
+        }
+    }
     // A break of the pattern that the page lacks is skipped too.
     pattern.Parse(S("Gamma</u>\r\n<B class=k>"), false, QString(), false);
     EXPECT_EQ(page.MatchSequence(&pattern, false, 7, true, false, false), 9);
@@ -263,6 +311,16 @@
     // Running out of the page is no match.
     pattern.Parse(S("Delta</p><p>"), false, QString(), false);
     EXPECT_EQ(page.MatchSequence(&pattern, false, 12, true, false, false), -1);
+    // A run that begins with a wrapped text.
+    pattern.Parse(S("Alpha<b>Beta</b>"), false, QString(), false);
+    start = 0;
+    EXPECT_EQ(wrapped.FindSequence(&pattern, false, start, false, false, false), -1);
+    EXPECT_EQ(start, -1);
+    start = 0;
+    EXPECT_EQ(wrapped.FindSequence(&pattern, false, start, false, false, true), 4);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(wrapped.MatchSequence(&pattern, false, 1, false, false, true), 4);
+    EXPECT_EQ(wrapped.MatchSequence(&pattern, false, 0, false, false, true), -1);
 }
 
 TEST(OstIEHtmlUtl, SplitsAddressesAndMakesThemRelative)
